Refused requests leave the bridge chip model with stale transfer state. After an extension-unit data piece stalls on direction or length, the next command is still counted as an interleave, although a single host is only recovering. In the other direction, a refused super-register address phase, or a command block of the wrong length, leaves the earlier transaction usable, so a following data phase can return the older request's bytes. A refused data piece should end its command, and a refused new request should end the earlier one, counting one interleave, so that Interleaves() can be trusted.

The interleave counter exists to show that two hosts have mixed their requests, and the end-to-end tests expect it to be zero. It is therefore only useful if it counts real mixing. Right now it depends on leftover state that a refusal does not clean up, in the extension-unit path as well as in the vendor super-register read.

In the extension-unit path, StartCommand decides that an earlier command is open by looking at `expectOut_ > 0 || inPos_ < pendingIn_.size()`. That is correct while data is moving normally. The trouble is that DataPieceIn and DataPieceOut, on a wrong direction, only set `status_` to `kStsErrDir` and return false. The length check in ExtensionUnit does the same with `kStsErrLen`. None of these three places touches `pendingIn_`, `inPos_`, `pendingOut_` or `expectOut_`.

After such an error the command is dead in practice. DataPieceIn requires `kStsDataIn` and DataPieceOut requires `kStsDataOut`, so no further piece can move while `status_` holds an error code. The host has to send a new command block, and that block is then counted as an interleave because the dead command's bytes are still there. One host recovering from its own mistake looks exactly like two hosts colliding.

Take a command that has put 16 bytes in `pendingIn_`, with `inPos_` at 0 and `status_` at `kStsDataIn`. The host wrongly sends an 8-byte OUT piece. Today DataPieceOut sets `kStsErrDir` and stalls, and the next command sees 0 < 16 and raises `interleaves_` from 0 to 1. With the data phase closed at the error, `pendingIn_` is empty, the comparison is 0 < 0, and the counter stays at 0. The stall and the `kStsErrDir` status are the same in both cases.

The vendor path has the opposite fault. In the 0x03D address phase, the checks on `wLength`, `wValue` and the slave come before the code that looks at `pendingRead_`. A refused address phase therefore returns `kStall` with the earlier `PendingRead` intact. The host has moved on to another request, but the model still holds the sub-address of the old one.

A concrete case uses `wValue` 0x29 and `wIndex` 0x0400, so `count` is 4. With `wLength` 6 the width is 2, and address bytes 12 34 store sub-address 0x1234, assuming a slave answers there. A second address phase with the same `wValue` and `wIndex` but `wLength` 9 leaves 5 address bytes, which is more than 4, and it stalls. Today `pendingRead_` still holds 0x1234 and `interleaves_` is unchanged. The comment beside the assignment says that the data phase checks `wValue` and `wIndex`, and both match here, so a data phase would probably be answered from 0x1234 even though the latest address phase was refused.

I move the interleave count and a reset of `pendingRead_` to the start of the 0x03D case, before any check can return. In the example the second request then counts one interleave and leaves nothing pending, so a later data phase finds no address phase to match. For an accepted second address phase the result is the same as now: one interleave, and the new `PendingRead` in place of the old one.

The command control has the same weakness as the address phase. A command block whose length is not 8 stalls before StartCommand runs, so an earlier command's data stays readable. If a data phase is open at that point, I count one interleave, close the phase and set `kStsErrLen`. The status has to change in this case, because `kStsDataIn` or `kStsDataOut` would promise data that has just been dropped. When nothing is open, the malformed block still stalls and leaves `status_` alone, as it does now.

These two cases do not inflate the total for a host that then sends a valid request. Today the refused request counts nothing and the next valid one counts one, because the old transaction is still there. Afterwards the refused request counts one and the next valid one counts none. Each abandoned transaction is counted once, at the moment when something else arrives in its place.

I considered fixing only the false interleave, by having StartCommand test `status_` for `kStsDataIn` or `kStsDataOut` instead of the buffers. That would be smaller, but it would leave dead bytes in the buffers with a second, implicit rule for when they matter. Closing the phase where the error happens keeps the buffers and the status in agreement, and the existing openness test stays correct without a special case.

Dropping the data on an error does not take away anything a host could still use, since `status_` already blocks both directions. It also does not hide real mixing. For two hosts to interfere on the extension unit, one host's command block must arrive while the other's data is open, and that arrival is still counted in StartCommand. The later misdirected pieces are consequences of that event, so they do not need to make the following command count again.

The clearing is now needed in StartCommand, on a malformed command block and on the three data-piece errors, so I want one helper for it and one for the openness test. A private member would be the obvious form, but it needs a declaration in the header, and this fix can stay in the source file. Two small functions in the anonymous namespace that take the fields by reference do the job. The argument lists are a little long, but the four fields are cleared together in each of these places.

The status code remains the caller's responsibility, because the reasons for closing differ: `kStsErrDir` for a misdirected piece, `kStsErrLen` for a wrong length, and whatever StartCommand works out for a new block. The helper therefore leaves `status_` alone. In the two piece handlers, closing when nothing is open is harmless, as the buffers are already empty. The comments about the command control and the address phase also need to state the new rule.

Tests should open a multi-piece read, send a piece in the wrong direction, then a new command, and expect zero interleaves, with a matching case for a piece of the wrong length. An open write followed by an IN piece covers the other direction. For refused requests, they should check that a malformed command block over open data counts one and that the next data piece stalls. They should also check that the `wLength` 9 address phase counts one and that the data phase after it stalls. A plain command over open data must still count one.

@@ -7,7 +7,9 @@
  * applies a completed write to chip memory or an I2C slave. Vendor requests reach memory and
  * slaves directly, with a super-register read split into an address phase and a data phase held in
  * pendingRead_. Both paths count an interleave when new work arrives while earlier work is still
- * open.
+ * open. A data piece refused for its direction or length ends its command, so the command after it
+ * is no interleave; a refused command block or address phase ends the earlier work just as an
+ * accepted one does.
  */
 #include "sim/bridge_chip/BridgeChipModel.h"
 
@@ -45,6 +47,22 @@
     return {TransferStatus::Ok, n};
 }
 constexpr TransferResult kStall{TransferStatus::Stall, 0};
+
+// Whether an extension-unit command still has input to hand out or output to collect: 16 pending
+// bytes with 8 of them read is open, a fully drained reply is not.
+bool DataPhaseOpen(const std::vector<std::uint8_t>& pendingIn, std::size_t inPos,
+                   std::size_t expectOut) {
+    return expectOut > 0 || inPos < pendingIn.size();
+}
+// Ends a command's data phase: unread input and partial output are lost, and the command no longer
+// counts as open. The caller sets the status that the host reads next.
+void CloseDataPhase(std::vector<std::uint8_t>& pendingIn, std::size_t& inPos,
+                    std::vector<std::uint8_t>& pendingOut, std::size_t& expectOut) {
+    pendingIn.clear();
+    inPos = 0;
+    pendingOut.clear();
+    expectOut = 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> BuildConfiguration(const BridgeChipConfig& c);
@@ -214,8 +232,19 @@
     const std::uint8_t selector = static_cast<std::uint8_t>(s.wValue >> 8);
     const bool in = s.In();
     if (selector == kControlCommand && s.bRequest == 0x01 && !in) {
-        // A command block of any length but 8 stalls without touching status_.
-        if (s.wLength != 8 || data.size() < 8) return kStall;
+        // A command block of any length but 8 stalls. With no data phase open it leaves status_
+        // alone.
+        if (s.wLength != 8 || data.size() < 8) {
+            // The sender has moved on from the open command, so that command's data must not
+            // answer the next data piece. It is counted here, and the next valid command then
+            // finds nothing open.
+            if (DataPhaseOpen(pendingIn_, inPos_, expectOut_)) {
+                ++interleaves_;
+                CloseDataPhase(pendingIn_, inPos_, pendingOut_, expectOut_);
+                status_ = kStsErrLen;
+            }
+            return kStall;
+        }
         StartCommand(std::span<const std::uint8_t, 8>(data.data(), 8));
         return {TransferStatus::Ok, 8};
     }
@@ -230,9 +259,11 @@
         return Answer(data, size);
     }
     if (selector == kControlData && (s.bRequest == 0x81 || s.bRequest == 0x01)) {
-        // A data piece of any other length stalls and, unlike the command control, sets the length
-        // error.
+        // A data piece of any other length stalls and sets the length error, whether or not a data
+        // phase is open. No piece can follow the error, so the command ends here and the host's
+        // next command is no interleave.
         if (s.wLength != kDataControlSize || data.size() < kDataControlSize) {
+            CloseDataPhase(pendingIn_, inPos_, pendingOut_, expectOut_);
             status_ = kStsErrLen;
             return kStall;
         }
@@ -249,13 +280,11 @@
 // lost.
 void BridgeChipModel::StartCommand(std::span<const std::uint8_t, 8> block) {
     // A new command while the previous one still moves data: two hosts mixed
-    // their command blocks.
-    if (expectOut_ > 0 || inPos_ < pendingIn_.size()) ++interleaves_;
+    // their command blocks. A command that ended in a direction or length error
+    // has closed its data phase already and does not count.
+    if (DataPhaseOpen(pendingIn_, inPos_, expectOut_)) ++interleaves_;
+    CloseDataPhase(pendingIn_, inPos_, pendingOut_, expectOut_);
     std::copy(block.begin(), block.end(), command_.begin());
-    pendingIn_.clear();
-    pendingOut_.clear();
-    expectOut_ = 0;
-    inPos_ = 0;
     // Block layout: group, code, then little-endian words p1 and p2; the block 00 C2 00 10 04 00
     // 00 00 gives p1 0x1000 and p2 4.
     const std::uint8_t group = block[0], code = block[1];
@@ -317,8 +346,10 @@
 // last with 4 data bytes and 4 zeros, after which status returns to kStsCmd.
 bool BridgeChipModel::DataPieceIn(std::span<std::uint8_t> piece) {
     // A read in any other state, or after the reply is drained, sets the direction error and
-    // stalls.
+    // stalls. It also ends a write that was still collecting data: no OUT piece is accepted after
+    // the error, so the bytes collected so far are dropped.
     if (status_ != kStsDataIn || inPos_ >= pendingIn_.size()) {
+        CloseDataPhase(pendingIn_, inPos_, pendingOut_, expectOut_);
         status_ = kStsErrDir;
         return false;
     }
@@ -334,7 +365,10 @@
 }
 
 bool BridgeChipModel::DataPieceOut(std::span<const std::uint8_t> piece) {
+    // A write in any other state sets the direction error and stalls. It also ends a read that
+    // still had input to hand out, since no IN piece is accepted after the error.
     if (status_ != kStsDataOut || expectOut_ == 0) {
+        CloseDataPhase(pendingIn_, inPos_, pendingOut_, expectOut_);
         status_ = kStsErrDir;
         return false;
     }
@@ -432,6 +466,13 @@
             std::copy_n(data.begin(), length, memory_.begin() + address);
             return {TransferStatus::Ok, length};
         case 0x03D: {  // super-register read, address phase
+            // A new address phase ends the previous one before its own checks. Otherwise a refused
+            // request would leave the older sub-address behind, and a data phase with the same
+            // wValue and wIndex would read that register.
+            if (pendingRead_) {
+                ++interleaves_;  // the previous read never came
+                pendingRead_.reset();
+            }
             // The high byte of wIndex is the data byte count; the rest of wLength is the
             // sub-address width, 1-4: wLength 6 with count 4 gives a 2-byte address.
             const std::size_t count = s.wIndex >> 8;
@@ -441,7 +482,6 @@
             // Shifting gives the 8-bit form the slaves are attached under: 0x29 becomes 0x52.
             const std::uint8_t slave8 = static_cast<std::uint8_t>(s.wValue << 1);
             if (!Slave(slave8)) return kStall;  // no device answers: NAK
-            if (pendingRead_) ++interleaves_;   // the previous read never came
             // wValue and wIndex are kept so the data phase can check it belongs to this address
             // phase.
             pendingRead_ = PendingRead{s.wValue, s.wIndex, BigEndian(data.first(width))};
